The pointer tests cover only presses that end in an ordinary release, and they record event names and counts but not the data an event carries. A cancelled press, a finger that lifts, a second pointer or a wrong canvas position could break without a failing test, although touch input depends on all of them. We want these documented behaviours pinned down: cancelling a press or a running drag, hover ending after a touch release, independent pointers, the potential-drag notice, a drag leaving its object or refused on its axis, selection surviving a cancel, and event positions and targets. Engine behaviour stays as it is.

The test components at the top are what limit these tests. `Recorder` receives a `PointerEventData&` in each of its five handlers, but the parameter is unnamed and dropped, and `Add` only pushes a name such as "Target:down" to the log. `Dragger` reads `canvasDelta` in `OnDrag`, yet its end handler only increments `ends`. A test can therefore say that an event arrived and in which order, but it can say almost nothing about where it arrived or for which object.

The second limit is the kind of input. The tap test presses and then releases, either in place, after a swipe or far away at {700, 700}. The event system also documents `PointerPhase::Cancel`, which behaves like a release without the click and ends the hover, and it documents that a lifted finger hovers nothing. On a phone-shaped canvas both are ordinary events, so they deserve the same coverage as a mouse tap.

A single tap at {100, 100} shows the data gap. At present the log is compared with enter, down, up and click, and that is the whole check. If `canvasPosition` came through in window pixels, as {50, 50}, the log would still match. With the newest event data kept on the recorder, the same tap also has to give a `position` of {50, 50} and a `canvasPosition` of {100, 100}, because the fixture's window is half the reference resolution.

I let `Add` take the event and store a copy in a field called `last`. The alternative is to append coordinates to the log strings, but that would change every existing log comparison and make the order checks harder to read. A copy of the struct is cheap and leaves the log format alone. Because the click is the final event of a mouse tap, `last` holds the click's data by the time the assertions run.

The tap alone cannot tell the press point from the current point, since both are the same. The short swipe from {100, 100} to {108, 100} can, and it still ends in a click because 8 units is below the threshold of 10. After it, `canvasPosition` must be {108, 100} while `canvasPressPosition` stays at {100, 100}. That is why I put the press-point check there and not next to the tap.

The same test gains a case where the pointer goes out and comes back. It presses at {100, 100}, moves to {150, 100}, returns to {100, 100} and releases. An implementation that compared only the press and release points would see a distance of zero and send a click. The documented rule is that passing the threshold cancels the click, so the expected click count is 0. The existing 30-unit swipe cannot catch this, because it ends away from its start. For the release at {700, 700} I also require exactly one up event, since the pressed object still has to learn that the press is over.

`Dragger` needs two additions. It implements `IInitializePotentialDragHandler` and counts the notices, and it remembers the canvas position of the drag's end. In the nested pager and list, the horizontal swipe makes a good example. The notice comes at the press, before any axis is known, so it goes to the nearer list, whereas the drag itself goes to the pager. After that swipe I expect one notice on the list, none on the pager, and an end position of {200, 520}.

For the other endings I add a small fixture derived from `EventFixture`. The shared `Push` helper builds an event without the `touch` flag, so the new fixture has its own helper that sets the flag and runs one frame per event. The shared support header would be another possible home for it, but only these tests need it, and keeping it local avoids touching other suites. The log lives in the fixture as well, so that each test does not have to wire it up again.

The basic cancel test keeps the pointer at the same point, where a release would be a click. It expects one up, no click and one exit. I count these and do not compare the whole log, because the documentation says that the hover ends but does not state its order against the up as firmly as I would like for an exact comparison. A normal tap follows and must produce the full sequence from enter to click, which shows that the cancel leaves no stale press or hover behind.

A cancel also has to close a drag. I first cancel before any movement, which must give a potential-drag notice but no begin, end or click. Then I move 100 units, which begins the drag, and cancel it: `ends` becomes 1, and a further move must leave the `drags` counter where it was. Without that last step, a drag that kept running after its end event would go unnoticed.

For a lifted finger the order is documented more clearly: the exit follows the release. I therefore compare the whole log, with the exit as its fifth entry. Two inputs count as touch, an event with the `touch` flag and a pointer id above 0, so the test runs both. A plain mouse tap comes last and must not produce an exit. A related case slides the finger off the target before lifting it, and there the exit must arrive only once, not again at the release.

Two pointers are tested twice. First, the left and right boxes are each pressed by one finger and the second finger is cancelled, after which the first must still be down and must still click on release. Then one finger drags while the other taps, and the tap must neither end the drag nor be lost. The dragged distance is 60 plus 20 units, so `moved.x` has to come to 80.

Two drag edge cases complete the fixture. A swipe that starts in a box 200 units wide and ends at x = 700 must still deliver 600 units of movement and one end event, because a drag follows its pointer and not the hit object. A vertical swipe on a component that refuses that axis, with no other candidate above it, must begin nothing and must not fall back to a click either, since the threshold has been passed.

Selection gets a small extension, because a cancel could plausibly be taken as undoing it. Selection happens at the press, so pressing A must select it before any release, and cancelling must leave it selected with a single "A:select" in the log. I leave out `clickCount` and `IsPointerOverUi`: what they should report in these situations is less precisely documented, and a test should not fix a guess in place. The expectations rest on the documented contract of the event system, so the first full run still has to confirm that the implementation agrees with each of them.

@@ -2,9 +2,10 @@
  * Checks which object a canvas point hits and which pointer, drag, selection and key events follow
  * from input. The raycast tests place overlapping boxes, change one condition at a time and
  * compare the name of the topmost hit. The event tests attach small recording components to boxes,
- * feed taps, swipes and raw pointer events through the input queue, and read back logs and
- * counters after the frames have run. Positions are in canvas units; the raycast helper converts
- * them to window pixels before querying.
+ * feed taps, swipes and raw pointer events through the input queue, and read back logs, counters
+ * and event data after the frames have run. The pointer stream tests cover what a tap or swipe of
+ * the mouse does not: cancelled presses, lifted fingers, several pointers at once. Positions are in
+ * canvas units; the raycast helper converts them to window pixels before querying.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +34,36 @@
  public:
   std::vector<std::string>* log = nullptr;
   std::string tag;
-  void Add(const char* what) {
+  // Copy of the newest event's data, whichever kind it was.
+  PointerEventData last;
+  void Add(const char* what, const PointerEventData& e) {
+    last = e;
     // An empty tag falls back to the owner's name, so a tag is needed only where several recorders
-    // sit on one object. With no log set, events are dropped.
+    // sit on one object. With no log set, only the data is kept.
     if (log) log->push_back((tag.empty() ? Owner()->Name() : tag) + ":" + what);
   }
-  void OnPointerDown(PointerEventData&) override { Add("down"); }
-  void OnPointerUp(PointerEventData&) override { Add("up"); }
-  void OnPointerClick(PointerEventData&) override { Add("click"); }
-  void OnPointerEnter(PointerEventData&) override { Add("enter"); }
-  void OnPointerExit(PointerEventData&) override { Add("exit"); }
+  void OnPointerDown(PointerEventData& e) override { Add("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Add("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Add("click", e); }
+  void OnPointerEnter(PointerEventData& e) override { Add("enter", e); }
+  void OnPointerExit(PointerEventData& e) override { Add("exit", e); }
 };
 
 // Drags on the axes it is told.
-struct Dragger : Component, IBeginDragHandler, IDragHandler, IEndDragHandler, IPointerClickHandler {
+struct Dragger : Component,
+                 IInitializePotentialDragHandler,
+                 IBeginDragHandler,
+                 IDragHandler,
+                 IEndDragHandler,
+                 IPointerClickHandler {
   ENGINE_COMPONENT(Dragger)
  public:
   // Both axes are accepted by default; a test turns one off to make this component refuse drags
   // along it.
   bool horizontal = true, vertical = true;
-  int begins = 0, drags = 0, ends = 0, clicks = 0;
+  int potentials = 0, begins = 0, drags = 0, ends = 0, clicks = 0;
+  // Where the pointer was when the last drag ended, in canvas units.
+  Vector2 endedAt;
   // Sum of the per-event deltas in canvas units, so it compares directly with the distance given
   // to Swipe.
   Vector2 moved;
@@ -61,7 +72,11 @@
     ++drags;
     moved += e.canvasDelta;
   }
-  void OnEndDrag(PointerEventData&) override { ++ends; }
+  void OnEndDrag(PointerEventData& e) override {
+    ++ends;
+    endedAt = e.canvasPosition;
+  }
+  void OnInitializePotentialDrag(PointerEventData&) override { ++potentials; }
   void OnPointerClick(PointerEventData&) override { ++clicks; }
   bool CanDragHorizontally() const override { return horizontal; }
   bool CanDragVertically() const override { return vertical; }
@@ -173,11 +188,22 @@
   // Comparing the whole log fixes the order, click after up, and shows that no exit is sent while
   // the pointer rests on the target.
   EXPECT_EQ(log, (std::vector<std::string>{"Target:enter", "Target:down", "Target:up", "Target:click"}));
+  // The click came last, so the recorder still holds its data. Pixels and canvas units differ by
+  // the canvas scale, so a mix-up of the two shows here.
+  EXPECT_EQ(r->last.pointerId, 0);
+  EXPECT_TRUE(NearlyEqual(r->last.position, Pixels({100, 100})));
+  EXPECT_TRUE(NearlyEqual(r->last.canvasPosition, {100, 100}));
+  EXPECT_EQ(r->last.canvas, canvas);
+  EXPECT_EQ(r->last.hitObject, g->Owner());
+  EXPECT_EQ(r->last.pressObject, g->Owner());
 
   // Moving less than the threshold (10 units) is still a tap.
   log.clear();
   Swipe({100, 100}, {108, 100});
   EXPECT_EQ(std::count(log.begin(), log.end(), "Target:click"), 1);
+  // The press point stays where the press began while the position follows the pointer.
+  EXPECT_TRUE(NearlyEqual(r->last.canvasPressPosition, {100, 100}));
+  EXPECT_TRUE(NearlyEqual(r->last.canvasPosition, {108, 100}));
 
   // Beyond it, no click (even without any drag handler).
   log.clear();
@@ -187,6 +213,19 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "Target:click"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Target:up"), 1);
 
+  // Going beyond it and back to the press point: the click stays cancelled, although press and
+  // release are at the same place.
+  log.clear();
+  Push(PointerPhase::Down, {100, 100});
+  loop.RunFrames(1);
+  Push(PointerPhase::Move, {150, 100});
+  loop.RunFrames(1);
+  Push(PointerPhase::Move, {100, 100});
+  loop.RunFrames(1);
+  Push(PointerPhase::Up, {100, 100});
+  loop.RunFrames(1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Target:click"), 0);
+
   // Released elsewhere: no click either.
   log.clear();
   // Both events are queued before the single frame, so press and release are handled together with
@@ -194,6 +233,8 @@
   Push(PointerPhase::Down, {100, 100});
   Push(PointerPhase::Up, {700, 700});
   loop.RunFrames(1);
+  // The pressed object is still told that the press is over.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Target:up"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Target:click"), 0);
 }
 
@@ -244,6 +285,11 @@
   Swipe({600, 500}, {200, 520});  // horizontal swipe on the item
   EXPECT_EQ(pagerDrag->begins, 1);
   EXPECT_EQ(pagerDrag->ends, 1);
+  EXPECT_TRUE(NearlyEqual(pagerDrag->endedAt, {200, 520}));
+  // The notice at the press comes before the axis is known, so it goes to the nearer List even
+  // though Pager gets the drag.
+  EXPECT_EQ(listDrag->potentials, 1);
+  EXPECT_EQ(pagerDrag->potentials, 0);
   // The sum equals the full swipe, so the distance covered before the drag was recognised is not
   // lost.
   EXPECT_NEAR(pagerDrag->moved.x, -400, 1e-2);
@@ -261,6 +307,161 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "Item:click"), 1);
   // Both draggers handle clicks as well, but the item's own handler takes the tap.
   EXPECT_EQ(listDrag->clicks + pagerDrag->clicks, 0);
+}
+
+// Cancelled presses, lifted fingers, several pointers, and drags that leave or miss their target.
+class PointerStreamTest : public EventFixture {
+ protected:
+  // A box under the root whose events go to the shared log.
+  Recorder* RecordedBox(const std::string& name, float x, float y, float w, float h) {
+    auto* r = GraphicBox(name, root, x, y, w, h)->Owner()->AddComponent<Recorder>();
+    r->log = &log;
+    return r;
+  }
+  // One event in a frame of its own; unlike Push it can mark the event as coming from a finger.
+  void Send(PointerPhase phase, Vector2 canvasPoint, int id = 0, bool touch = false) {
+    Vector2 p = Pixels(canvasPoint);
+    Input::PushPointer({id, phase, p.x, p.y, touch});
+    loop.RunFrames(1);
+  }
+  int Count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+
+  std::vector<std::string> log;
+};
+
+TEST_F(PointerStreamTest, CancelSendsUpWithoutClickAndEndsTheHover) {
+  RecordedBox("Target", 0, 0, 400, 400);
+  Send(PointerPhase::Down, {100, 100});
+  EXPECT_TRUE(events->IsPointerDown());
+  // The pointer has not moved, so a release here would be a click.
+  Send(PointerPhase::Cancel, {100, 100});
+  EXPECT_FALSE(events->IsPointerDown());
+  EXPECT_EQ(Count("Target:up"), 1);
+  EXPECT_EQ(Count("Target:click"), 0);
+  EXPECT_EQ(Count("Target:exit"), 1);
+
+  // Nothing of the cancelled press is left: the next tap gives the full sequence, enter included.
+  log.clear();
+  Tap({100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"Target:enter", "Target:down", "Target:up", "Target:click"}));
+}
+
+TEST_F(PointerStreamTest, CancelEndsARunningDrag) {
+  auto* d = GraphicBox("Drag", root, 0, 0, 400, 400)->Owner()->AddComponent<Dragger>();
+  // Cancelled before any movement: no drag began, so none ends.
+  Send(PointerPhase::Down, {100, 100});
+  Send(PointerPhase::Cancel, {100, 100});
+  EXPECT_EQ(d->potentials, 1);
+  EXPECT_EQ(d->begins, 0);
+  EXPECT_EQ(d->ends, 0);
+  EXPECT_EQ(d->clicks, 0);
+
+  Send(PointerPhase::Down, {100, 100});
+  Send(PointerPhase::Move, {200, 100});
+  EXPECT_EQ(d->begins, 1);
+  EXPECT_EQ(d->ends, 0);
+  Send(PointerPhase::Cancel, {200, 100});
+  EXPECT_EQ(d->ends, 1);
+  EXPECT_EQ(d->clicks, 0);
+  // The pointer is no longer pressed, so moving it on drags nothing.
+  const int drags = d->drags;
+  Send(PointerPhase::Move, {300, 100});
+  EXPECT_EQ(d->drags, drags);
+  EXPECT_EQ(d->begins, 1);
+  EXPECT_EQ(d->ends, 1);
+}
+
+TEST_F(PointerStreamTest, LiftedFingerHoversNothing) {
+  RecordedBox("Target", 0, 0, 400, 400);
+  struct Finger {
+    int id;
+    bool touch;
+  };
+  // An event counts as touch by its flag or by an id above 0; each case has only one of the two.
+  for (Finger f : {Finger{0, true}, Finger{1, false}}) {
+    SCOPED_TRACE(f.touch ? "touch flag" : "id above 0");
+    log.clear();
+    Send(PointerPhase::Down, {100, 100}, f.id, f.touch);
+    Send(PointerPhase::Up, {100, 100}, f.id, f.touch);
+    EXPECT_EQ(log, (std::vector<std::string>{"Target:enter", "Target:down", "Target:up", "Target:click",
+                                             "Target:exit"}));
+  }
+  // The mouse stays over the target after its release.
+  log.clear();
+  Tap({100, 100});
+  EXPECT_EQ(Count("Target:click"), 1);
+  EXPECT_EQ(Count("Target:exit"), 0);
+}
+
+TEST_F(PointerStreamTest, FingerSlidOffItsTargetExitsOnce) {
+  RecordedBox("Target", 0, 0, 200, 200);
+  Send(PointerPhase::Down, {100, 100}, 0, true);
+  Send(PointerPhase::Move, {700, 700}, 0, true);
+  EXPECT_EQ(Count("Target:exit"), 1);
+  EXPECT_EQ(Count("Target:up"), 0);
+  // The hover was already over, so lifting the finger adds the up event but no second exit.
+  Send(PointerPhase::Up, {700, 700}, 0, true);
+  EXPECT_EQ(Count("Target:up"), 1);
+  EXPECT_EQ(Count("Target:exit"), 1);
+  EXPECT_EQ(Count("Target:click"), 0);
+}
+
+TEST_F(PointerStreamTest, PointersArePressedIndependently) {
+  auto* left = RecordedBox("Left", 0, 0, 200, 200);
+  auto* right = RecordedBox("Right", 400, 0, 200, 200);
+  Send(PointerPhase::Down, {100, 100}, 0, true);
+  Send(PointerPhase::Down, {500, 100}, 1, true);
+  EXPECT_TRUE(events->IsPointerDown(0));
+  EXPECT_TRUE(events->IsPointerDown(1));
+  EXPECT_EQ(left->last.pointerId, 0);
+  EXPECT_EQ(right->last.pointerId, 1);
+  // Cancelling the second finger must not take the first one's click away.
+  Send(PointerPhase::Cancel, {500, 100}, 1, true);
+  EXPECT_TRUE(events->IsPointerDown(0));
+  EXPECT_FALSE(events->IsPointerDown(1));
+  Send(PointerPhase::Up, {100, 100}, 0, true);
+  EXPECT_EQ(Count("Left:click"), 1);
+  EXPECT_EQ(Count("Right:up"), 1);
+  EXPECT_EQ(Count("Right:click"), 0);
+}
+
+TEST_F(PointerStreamTest, TapOfASecondFingerLeavesTheDragRunning) {
+  auto* d = GraphicBox("Drag", root, 0, 0, 200, 200)->Owner()->AddComponent<Dragger>();
+  RecordedBox("Button", 400, 0, 200, 200);
+  Send(PointerPhase::Down, {100, 100}, 0, true);
+  Send(PointerPhase::Move, {160, 100}, 0, true);
+  Send(PointerPhase::Down, {500, 100}, 1, true);
+  Send(PointerPhase::Up, {500, 100}, 1, true);
+  EXPECT_EQ(Count("Button:click"), 1);
+  EXPECT_EQ(d->ends, 0);
+  Send(PointerPhase::Move, {180, 100}, 0, true);
+  Send(PointerPhase::Up, {180, 100}, 0, true);
+  EXPECT_EQ(d->begins, 1);
+  EXPECT_EQ(d->ends, 1);
+  // Only the first finger's way counts, not the distance between the two.
+  EXPECT_NEAR(d->moved.x, 80, 1e-2);
+}
+
+TEST_F(PointerStreamTest, DragFollowsThePointerOutsideItsObject) {
+  auto* d = GraphicBox("Drag", root, 0, 0, 200, 200)->Owner()->AddComponent<Dragger>();
+  // From the second move on, nothing lies under the pointer.
+  Swipe({100, 100}, {700, 100});
+  EXPECT_EQ(d->begins, 1);
+  EXPECT_EQ(d->ends, 1);
+  EXPECT_NEAR(d->moved.x, 600, 1e-2);
+  EXPECT_TRUE(NearlyEqual(d->endedAt, {700, 100}));
+}
+
+TEST_F(PointerStreamTest, DragOnARefusedAxisDoesNothing) {
+  auto* d = GraphicBox("Drag", root, 0, 0, 400, 400)->Owner()->AddComponent<Dragger>();
+  d->vertical = false;
+  Swipe({100, 100}, {100, 300});
+  EXPECT_EQ(d->potentials, 1);
+  EXPECT_EQ(d->begins, 0);
+  EXPECT_EQ(d->drags, 0);
+  EXPECT_EQ(d->ends, 0);
+  // The release is over the object, but the move was too long for a click.
+  EXPECT_EQ(d->clicks, 0);
 }
 
 struct SelectRecorder : Component, ISelectHandler, IDeselectHandler {
@@ -290,6 +491,16 @@
   EXPECT_EQ(events->CurrentSelected(), nullptr);
   // The old object is told of its deselection before the new one is told of its selection.
   EXPECT_EQ(log, (std::vector<std::string>{"A:select", "A:deselect", "B:select", "B:deselect"}));
+
+  // The press alone selects, and cancelling it does not take the selection back.
+  log.clear();
+  Push(PointerPhase::Down, {50, 50});
+  loop.RunFrames(1);
+  EXPECT_EQ(events->CurrentSelected(), a->Owner());
+  Push(PointerPhase::Cancel, {50, 50});
+  loop.RunFrames(1);
+  EXPECT_EQ(events->CurrentSelected(), a->Owner());
+  EXPECT_EQ(log, (std::vector<std::string>{"A:select"}));
 }
 
 TEST_F(EventFixture, KeyStatesAreOnePerFrame) {
